The rows that translate host failure and operation names into guest variants and error codes are written out by hand, and nothing checks them against each other. A misspelled variant, a code copied from another area with the wrong prefix, or a host name entered twice in one array compiles cleanly and reaches guest code as a wrong answer. Please make the build fail, with a message that says what kind of rule was broken, when a row in any area's tables breaks the naming convention or repeats a host name. Lookups must return and throw exactly what they do today.

A row is a set of string literals that have to agree with each other. In the HTTP table the host name `CONNECT` stands beside the variant `Connect` and the code `VESK-HTTP-CONNECT`, and `INVALID_REQUEST` beside `InvalidRequest` and `VESK-HTTP-INVALID-REQUEST`. The pattern is plain: the variant is the host name in upper camel case, and the code is an area prefix followed by the host name with hyphens for underscores. No code enforces that pattern. `failure()` builds one `Failure` per row straight from `rows.variant` and `rows.code`, so whatever is typed there is what the guest sees.

The likeliest mistake is copying a row between areas, because the HTTP and WebSocket tables both begin with `INVALID_REQUEST` and `CONNECT`. Suppose the WebSocket row for `CONNECT` were pasted in with the code `VESK-HTTP-CONNECT`. Under the present code that compiles, and `WebSocketExceptionAbi::failure("CONNECT")` returns a failure whose variant is right and whose code belongs to another area. Guest code that branches on the code would then take the wrong path, with no error anywhere.

Uniqueness has the same weakness. The comment above the file table's failures says host names have to be unique within an array, since the search stops at the first match. That is a requirement on the person who edits the table, and a second row with the same name would simply never be reached.

Everything needed to check this is already constant. The arrays are `static constexpr`, and `failure()` already builds its own array from them at compile time, so a `static_assert` can examine every row without any runtime cost. A runtime check inside the lookup would be worse: it would repeat work on each call and would report a programming mistake to whoever happens to ask for that name. Deriving the variants and codes from the host names would also prevent the mismatch, but then the strings the guest depends on could no longer be found by searching for them, and the columns returned as `string_view` would need generated storage. I keep the literals and verify them.

The code check needs to know the area, so each table gets a `codePrefix`: `VESK-FS-`, `VESK-HTTP-`, `VESK-TIME-` and `VESK-WS-`. I could guess the prefix from the first row, but then a wrong first row would define the rule for the rest. Stating the prefix once per table gives the codes something independent to be compared with. It also sits next to the two message prefixes, which are the other constants that differ by area.

`isVariantOf` walks the host name, skips underscores, keeps the first letter of each word and expects the other capitals in lower case. For `CLOCK_UNAVAILABLE` it accepts `ClockUnavailable`. For `TIMEOUT` it would accept `Timeout` and reject `TimeOut`, because the fifth expected character is `o` and not `O`. Digits pass through unchanged. A variant that is too short fails inside the loop, and one with extra characters fails at the final length comparison. `isCodeOf` compares the total length first, so indexing the code after the prefix cannot run past its end.

With the pasted WebSocket row, `isCodeOf` receives `VESK-HTTP-CONNECT`, the prefix `VESK-WS-` and the host name `CONNECT`. The code has 17 characters and the prefix and name together have 15, so the result is false and the build stops with the message about codes. For the correct `VESK-WS-CONNECT` the lengths agree, the prefix matches and the remaining characters match, so the result is true. For repeated names, `rowsAreSound` looks each row's own host name up with `rowOf`. If `CONNECT` stood at rows 1 and 2, the lookup for row 2 would give 1, and the check would fail.

I put the assertions inside `failure()` and `operationVariant()` and do not list them table by table. Both are templates over `Tables`, so each area is checked when its functions are instantiated, and another area would be covered without anyone remembering a separate assertion. Operations have no code column, so only the first check applies to them. A name may still occur both as a failure and as an operation, because each array is checked separately.

Nothing changes for callers. The assertions produce no runtime code, and the lookup, the returned reference and the exceptions for unknown names stay as they are. The tests compare the text of a failure, the operation variants and the equality of hashes for repeated lookups, and all of that should pass untouched.

A failed `static_assert` cannot be expressed as an ordinary unit test, so the successful build is itself the check that the present rows follow the convention. Before finishing, I would temporarily misspell a variant, swap a code prefix and duplicate a host name, and confirm that each one stops compilation with the intended message. The tests for exact codes remain useful, since they would also catch a wrong `codePrefix` that had been changed together with its rows.

@@ -43,6 +43,9 @@
     // gives "unknown file failure FOO".
     static constexpr std::string_view unknownFailure = "unknown file failure ";
     static constexpr std::string_view unknownOperation = "unknown file operation ";
+    // Every failure code of the area is this prefix and the hyphenated host name, which failure() checks at
+    // compile time.
+    static constexpr std::string_view codePrefix = "VESK-FS-";
     // The array size is deduced from the rows, so adding one needs no count to be updated. Host
     // names have to be unique within an array, since the search stops at the first match.
     static constexpr std::array failures{
@@ -66,6 +69,7 @@
 struct HttpExceptionTables {
     static constexpr std::string_view unknownFailure = "unknown http failure ";
     static constexpr std::string_view unknownOperation = "unknown http operation ";
+    static constexpr std::string_view codePrefix = "VESK-HTTP-";
     static constexpr std::array failures{
         FailureRow{"INVALID_REQUEST", "InvalidRequest", "VESK-HTTP-INVALID-REQUEST"},
         FailureRow{"CONNECT", "Connect", "VESK-HTTP-CONNECT"},
@@ -88,6 +92,7 @@
 struct TimeExceptionTables {
     static constexpr std::string_view unknownFailure = "unknown time failure ";
     static constexpr std::string_view unknownOperation = "unknown time operation ";
+    static constexpr std::string_view codePrefix = "VESK-TIME-";
     static constexpr std::array failures{
         FailureRow{"CLOCK_UNAVAILABLE", "ClockUnavailable", "VESK-TIME-CLOCK-UNAVAILABLE"},
     };
@@ -102,6 +107,7 @@
 struct WebSocketExceptionTables {
     static constexpr std::string_view unknownFailure = "unknown webSocket failure ";
     static constexpr std::string_view unknownOperation = "unknown webSocket operation ";
+    static constexpr std::string_view codePrefix = "VESK-WS-";
     static constexpr std::array failures{
         FailureRow{"INVALID_REQUEST", "InvalidRequest", "VESK-WS-INVALID-REQUEST"},
         FailureRow{"CONNECT", "Connect", "VESK-WS-CONNECT"},
@@ -140,6 +146,61 @@
     return row;
 }
 
+// Whether `variant` is `hostName` in upper camel case: without the underscores, and with every capital that
+// does not begin a word in lower case.
+constexpr bool isVariantOf(std::string_view variant, std::string_view hostName) noexcept {
+    std::size_t at = 0;
+    bool wordStart = true;
+    for (const char letter : hostName) {
+        if (letter != '_') {
+            const bool lowered = !wordStart && letter >= 'A' && letter <= 'Z';
+            const char expected = lowered ? static_cast<char>(letter - 'A' + 'a') : letter;
+            if (at == variant.size() || variant[at] != expected) {
+                return false;
+            }
+            ++at;
+        }
+        wordStart = letter == '_';
+    }
+    return at == variant.size();
+}
+
+// Whether `code` is `prefix` followed by `hostName` with hyphens for its underscores.
+constexpr bool isCodeOf(std::string_view code, std::string_view prefix, std::string_view hostName) noexcept {
+    if (code.size() != prefix.size() + hostName.size() || !code.starts_with(prefix)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < hostName.size(); ++i) {
+        if (code[prefix.size() + i] != (hostName[i] == '_' ? '-' : hostName[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no host name in `rows` occurs twice and every variant follows from its host name.
+template <typename Rows>
+constexpr bool rowsAreSound(const Rows& rows) noexcept {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        // rowOf stops at the first match, so for a repeated host name it gives an earlier row.
+        if (rowOf(rows, rows[row].hostName) != row || !isVariantOf(rows[row].variant, rows[row].hostName)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every code in `rows` follows from the area's prefix and its host name.
+template <typename Rows>
+constexpr bool codesAreSound(const Rows& rows, std::string_view prefix) noexcept {
+    for (const auto& row : rows) {
+        if (!isCodeOf(row.code, prefix, row.hostName)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Being [[noreturn]], it lets the callers use the row after their check without an else branch.
 [[noreturn]] void failUnknown(std::string_view prefix, std::string_view hostName) {
     throw base::ArgumentError(std::string(prefix).append(hostName));
@@ -161,6 +222,11 @@
 // program, and repeated calls with one name return the same object.
 template <typename Tables>
 const typename ExceptionAbi<Tables>::Failure& ExceptionAbi<Tables>::failure(std::string_view hostFailureName) {
+    // Checked once per instantiation, so a new table is covered without an assertion of its own.
+    static_assert(rowsAreSound(Tables::failures),
+                  "a failure row repeats a host name, or its variant is not the host name in upper camel case");
+    static_assert(codesAreSound(Tables::failures, Tables::codePrefix),
+                  "a failure code is not the area's codePrefix followed by the hyphenated host name");
     // One failure object per row, built at compile time.
     static constexpr auto failures = std::apply(
         [](const auto&... rows) { return std::array{Failure(rows.variant, rows.code)...}; }, Tables::failures);
@@ -176,6 +242,8 @@
 
 template <typename Tables>
 std::string_view ExceptionAbi<Tables>::operationVariant(std::string_view hostOperationName) {
+    static_assert(rowsAreSound(Tables::operations),
+                  "an operation row repeats a host name, or its variant is not the host name in upper camel case");
     const std::size_t row = rowOf(Tables::operations, hostOperationName);
     // This check has to come before the row is used, because the row count is one past the last
     // valid index.
